A soundtrack whose first MPEG frame comes after a short run of zero bytes, as some cutting or download tools may leave it, is refused today, so the show runs silent although the music is intact. Such an MP3 should be accepted when the padding is at most 4096 bytes and a plausible Layer III frame header follows directly. Other data that starts with zeros must still be refused.

`begins_like_mp3` reads three bytes at offset 0 and accepts two beginnings: the letters `ID3`, or a byte `0xff` followed by a byte whose top three bits are set. A file that starts with a zero byte meets neither condition, however good the frames behind the zeros are. When opening fails, the audio code treats the file as missing or unplayable and plays silence, so a few harmless padding bytes cost the whole soundtrack.

The comment above the function is deliberate about not searching for something that looks like a frame, and I want to keep that property. I therefore pass over zero bytes only, and the first byte that is not zero has to start a frame header. Scanning for the next `0xff` would be simpler to describe, but it would accept almost any binary file. The function still only answers yes or no, and `pread` does not move the file offset, so libmpg123 still gets the file from its start. The library has to step over the padding itself. I expect it to do so for a run this short, but that still has to be checked with a real file.

The existing two-byte test is too weak to use after padding. Raw 16-bit samples often begin with silence, which is also zeros, and a sample of -1 is `0xff 0xff`, which passes that test. Behind padding I therefore also require a version that is not reserved, Layer III, a bitrate index from 1 to 14 and a sample rate that is not reserved. This leaves out free-format streams behind padding, which is an acceptable price for a reliable answer. The two tests at offset 0 stay as they are, so a file that passes them now still passes.

Take 512 zero bytes followed by `ff fb 90`. Today `head` holds three zeros and the result is false. With the change, `start` stops at 512, the version and layer bits of `fb` are valid, `90` gives bitrate index 9 and sample rate index 0, and the result is true. With 512 zeros followed by `ff ff 00`, the layer bits are 11 rather than 01, so the file is refused both before and after. An ID3v2 tag behind padding also stays refused, because `I` is not `0xff`.

The limits need care. The buffer holds 4096 padding bytes plus the three header bytes, so a header after exactly 4096 zeros is accepted and one after 4097 is not. A failed `pread` returns -1, the loop does not run, and the length check refuses the file, as it does for an empty file or one made entirely of zeros. A test should pin down both sides of the 4096 limit, a file of zeros, and silence followed by a sample of -1. It should also decode a padded copy of a known file and compare the samples with those of the unpadded one.

@@ -20,6 +20,10 @@
 constexpr size_t RING_FRAMES = 8 * DECODE_RATE;
 constexpr size_t DECODE_CHUNK_FRAMES = 4096;
 constexpr auto DECODER_IDLE = std::chrono::milliseconds(5);
+// Zero bytes that may stand in front of the first frame, and the part of a frame header
+// that tells its version, layer, bitrate and sample rate.
+constexpr ssize_t MAX_PADDING_BYTES = 4096;
+constexpr ssize_t FRAME_HEAD_BYTES = 3;
 
 struct DecoderState {
   mpg123_handle* handle;
@@ -59,13 +63,28 @@
   return fd;
 }
 
-// An MP3 stream begins with an ID3v2 tag or an MPEG audio frame header. Anything else is
-// refused outright rather than searched for something that looks like a frame.
+// The header of a Layer III frame without any reserved value. The sync bits alone would
+// not do behind zeros: raw samples may begin with silence, and a sample of -1 is ff ff.
+bool is_layer3_header(const unsigned char* head) {
+  const bool sync = head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+  const bool known_version = (head[1] & 0x18) != 0x08;
+  const bool layer3 = (head[1] & 0x06) == 0x02;
+  const int bitrate_index = head[2] >> 4;
+  const bool known_rate = (head[2] & 0x0c) != 0x0c;
+  return sync && known_version && layer3 && bitrate_index > 0 && bitrate_index < 15 && known_rate;
+}
+
+// An MP3 stream begins with an ID3v2 tag or an MPEG audio frame header, the latter
+// possibly behind a short padding of zeros. Anything else is refused outright rather than
+// searched for something that looks like a frame.
 bool begins_like_mp3(int fd) {
-  unsigned char head[3] = {0, 0, 0};
+  unsigned char head[MAX_PADDING_BYTES + FRAME_HEAD_BYTES] = {};
   const ssize_t got = pread(fd, head, sizeof head, 0);
   if (got >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
-  return got >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+  if (got >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0) return true;
+  ssize_t start = 0;
+  while (start < got && head[start] == 0) ++start;
+  return start + FRAME_HEAD_BYTES <= got && is_layer3_header(head + start);
 }
 
 void decode_ahead() {
